The tests for the weighting lists try only some of the entries. On the main channel, C is never chosen, nor is the way back from t to I. On the sub channel, only C and I are sent, so a wrong byte for A, Z, F, S or t would go unnoticed.

Please cover the moves between A, C and Z, the return from t to I, and each of the seven sub channel weightings. Also check that choosing Z or I sends nothing when the last poll read them from the meter, and that a poll sends no setting when ComboTime's text differs.

The main channel test walks through three choices today. It goes from A to Z with two FREQ presses, from Z back to A with one, and from I to t with three TIME presses. The sub channel test makes two choices: C, which goes out as W 41 18 02, and I, which goes out as W 41 19 04. The expectations are exact, but they touch a small part of what the two lists offer.

C is the most obvious hole on the main channel. PressesToReach gives 0 when either weighting is missing from the cycle, and it also gives 0 when the two are equal. If C were misspelt in the cycle, choosing it would probably send nothing and raise no complaint. The present steps pass through C on the way from A to Z, but they never start or stop there.

The expected press counts follow from the steps already in place. Two FREQ presses lead from A to Z and one leads from Z to A, so the cycle is A, C, Z. A to C and C to Z are therefore one press each, while Z to C and C to A are two presses each with one 500 ms pause. Together with the existing two steps, that makes all six moves between distinct frequency weightings.

For TIME, three presses take I to t in a cycle of four, so the wrap from t to I must be one press. That case is worth having because it is the short counterpart of the longest move, and a count taken in the wrong direction would give three there. I leave the order of F and S out of the main channel steps, because the counts already in the test do not settle it on their own.

The new steps do not fit the present read-back check. It builds the expected text from the chosen letter and a fixed partner: I after a frequency step, A after a time step. Once the third step has left the meter at t, choosing C would be checked against CI, although the meter correctly reads Ct. I therefore give each step the full pair it expects afterwards, such as ZI, At or Ct, and compare the polled pair with that.

The explicit pair is also a stricter statement for the reader. It says directly that a FREQ press leaves the time weighting alone and the reverse, with no conditional to work through. The alternative is to reset the meter before every step, which would keep the conditional valid. However, it would lose the chain in which each step starts from where the previous one really left the meter.

The trace label needs the same care. SCOPED_TRACE(step.chosen) is enough while Z, A and t each occur once, but with eight steps Z, A and C are each chosen twice. A label such as At to Ct names the move itself. It has to be built after the poll at the top of the loop, because before the first poll the reading still holds what the window read before the time weighting was set to 3. A small accessor in the fixture joins the two polled letters, and the label and the final comparison both use it.

A weighting already in force deserves a case with values a fresh meter does not have. The simulated meter starts at frequency code 0 and time code 0, which are A and F. The existing check probably covers only the starting frequency weighting, so it could not tell a comparison with the polled reading from a comparison with the first letter. Setting the codes to 2 and 3, polling, and then choosing Z and I removes that doubt. The poll's own traffic has to be dropped first, and the test confirms that the reading is ZI before it relies on it. After that, both choices must leave their lists open, send nothing and record no pause.

On the sub channel I replace the two written-out choices with a table of seven. The present bytes are one more than the simulated meter's codes: C has code 1 and goes out as 02, I has code 3 and goes out as 04. By the same rule A, C and Z are 01 to 03 under sub-command 18, and F, S, t and I are 01 to 04 under 19. The two existing expectations stay in the table unchanged, and so does the check that no pause is recorded.

Two rows in that table say more than their byte. A and F are the main channel's weightings at that moment, because nothing has changed the fresh meter. If the handler wrongly measured a sub channel choice against the main channel's reading, choosing A would send nothing instead of W 41 18 01 followed by a read. With C and I alone, that mistake would pass. The channel is chosen afresh for every row, since a choice may close the lists, and each row reads its own traffic so that no write is credited to the wrong entry.

The poll mirroring test currently puts different text into ComboFreq only. I set ComboTime to t as well, so the same assertion covers both lists: the following poll still shows just W 42 00 00 and a read. A separate test would only repeat the setup, and the expected trace does not depend on how many lists differ.

I do not add a case for an unplugged meter here. What the handlers say and how much they send before giving up would have to be checked in their code first, and it is a different question from which entries work. The existing names, checks and fixture behaviour stay as they are, and the additions rest only on the simulated meter's state, the recorded traffic and the recorded pauses.

@@ -62,9 +62,15 @@
     channel->show();
     weighting->show();
   }
+
+  // The main channel's weightings as the last poll read them, frequency first, such as "AI".
+  std::string Weightings() const {
+    return panel.Reading().MainFreqWeighting + panel.Reading().MainTimeWeighting;
+  }
 };
 
-// A to Z is two FREQ presses half a second apart, Z to A one, I to t three TIME presses.
+// The FREQ steps make every move between two of A, C and Z, one press along the cycle or two with
+// half a second between; the TIME steps go from I to t in three presses and back to I in one.
 TEST_F(MainChannelTest, EachStepAlongTheMetersCycleIsOneKeyPressWithPausesBetween) {
   const auto& lists = panel.Lists();
   struct Step {
@@ -72,25 +78,32 @@
     const char* chosen;
     std::vector<std::string> traffic;
     std::vector<int> pauses;
+    std::string after;  // both weightings once the step is done
   };
   const std::string freq = "W 40 01 00", time = "W 40 02 00";
-  // The meter's time weighting starts where the poll reads it as I, which the frequency steps
-  // expect to stay and the third step moves away from.
+  // The meter's time weighting starts where the poll reads it as I. Each step starts from the
+  // weightings the one before it left.
   meter.State().main_time_weighting = 3;
   for (const Step& step :
-       {Step{lists.ComboMainSubAC, lists.ComboFreq, "Z", {freq, "R", freq, "R"}, {500}},
-        {lists.ComboMainSubAC, lists.ComboFreq, "A", {freq, "R"}, {}},
+       {Step{lists.ComboMainSubAC, lists.ComboFreq, "Z", {freq, "R", freq, "R"}, {500}, "ZI"},
+        {lists.ComboMainSubAC, lists.ComboFreq, "A", {freq, "R"}, {}, "AI"},
         {lists.ComboMainSubFS,
          lists.ComboTime,
          "t",
          {time, "R", time, "R", time, "R"},
-         {500, 500}}}) {
-    SCOPED_TRACE(step.chosen);
+         {500, 500},
+         "At"},
+        {lists.ComboMainSubAC, lists.ComboFreq, "C", {freq, "R"}, {}, "Ct"},
+        {lists.ComboMainSubAC, lists.ComboFreq, "Z", {freq, "R"}, {}, "Zt"},
+        {lists.ComboMainSubAC, lists.ComboFreq, "C", {freq, "R", freq, "R"}, {500}, "Ct"},
+        {lists.ComboMainSubAC, lists.ComboFreq, "A", {freq, "R", freq, "R"}, {500}, "At"},
+        {lists.ComboMainSubFS, lists.ComboTime, "I", {time, "R"}, {}, "AI"}}) {
     // A poll first sets the lists from the meter; its traffic and any earlier pauses are then
     // dropped so that each step compares only its own.
     Poll();
     Traffic();
     pauses.clear();
+    SCOPED_TRACE(Weightings() + " to " + step.after);
     ShowMainChannel(step.channel, step.weighting);
     Choose(step.weighting, step.chosen);
     EXPECT_EQ(Traffic(), step.traffic);
@@ -99,10 +112,8 @@
     EXPECT_EQ(pauses, step.pauses);
     EXPECT_TRUE(step.weighting->isHidden() && step.channel->isHidden());
     Poll();
-    // A fresh poll reads the weightings back: the Z step expects ZI, the t step At.
-    EXPECT_EQ(panel.Reading().MainFreqWeighting + panel.Reading().MainTimeWeighting,
-              step.weighting == lists.ComboFreq ? step.chosen + std::string("I")
-                                                : std::string("A") + step.chosen);
+    // A fresh poll reads back the weighting stepped to, and the other one as it was.
+    EXPECT_EQ(Weightings(), step.after);
   }
 }
 
@@ -117,15 +128,47 @@
   EXPECT_TRUE(panel.Timer1().isActive());
 }
 
+// Z and I are not what a fresh meter starts with, so only the poll can have told of them.
+TEST_F(MainChannelTest, TheWeightingInForceIsTheOneTheLastPollRead) {
+  const auto& lists = panel.Lists();
+  meter.State().main_freq_weighting = 2;
+  meter.State().main_time_weighting = 3;
+  Poll();
+  Traffic();
+  EXPECT_EQ(Weightings(), "ZI");
+  ShowMainChannel(lists.ComboMainSubAC, lists.ComboFreq);
+  Choose(lists.ComboFreq, "Z");
+  EXPECT_FALSE(lists.ComboFreq->isHidden() || lists.ComboMainSubAC->isHidden());
+  ShowMainChannel(lists.ComboMainSubFS, lists.ComboTime);
+  Choose(lists.ComboTime, "I");
+  EXPECT_FALSE(lists.ComboTime->isHidden() || lists.ComboMainSubFS->isHidden());
+  EXPECT_THAT(Traffic(), IsEmpty());
+  EXPECT_TRUE(pauses.empty());
+}
+
 TEST_F(SettingsListsTest, SubChannelTakesOneSettingCommandWithoutAPreRead) {
-  Choose(panel.Lists().ComboMainSubAC, "Sub Channel");
-  Choose(panel.Lists().ComboFreq, "C");
-  // Unlike the main channel, this is one write and its reply read, with no read before it and no
-  // pause.
-  EXPECT_THAT(Traffic(), ElementsAre("W 41 18 02", "R"));
-  Choose(panel.Lists().ComboMainSubFS, "Sub Channel");
-  Choose(panel.Lists().ComboTime, "I");
-  EXPECT_THAT(Traffic(), ElementsAre("W 41 19 04", "R"));
+  const auto& lists = panel.Lists();
+  struct SubChoice {
+    QComboBox *channel, *weighting;
+    const char* chosen;
+    std::string write;
+  };
+  // A and F are the main channel's weightings in force, yet the sub channel's are sent.
+  for (const SubChoice& choice :
+       {SubChoice{lists.ComboMainSubAC, lists.ComboFreq, "A", "W 41 18 01"},
+        {lists.ComboMainSubAC, lists.ComboFreq, "C", "W 41 18 02"},
+        {lists.ComboMainSubAC, lists.ComboFreq, "Z", "W 41 18 03"},
+        {lists.ComboMainSubFS, lists.ComboTime, "F", "W 41 19 01"},
+        {lists.ComboMainSubFS, lists.ComboTime, "S", "W 41 19 02"},
+        {lists.ComboMainSubFS, lists.ComboTime, "t", "W 41 19 03"},
+        {lists.ComboMainSubFS, lists.ComboTime, "I", "W 41 19 04"}}) {
+    SCOPED_TRACE(choice.chosen);
+    Choose(choice.channel, "Sub Channel");
+    Choose(choice.weighting, choice.chosen);
+    // Unlike the main channel, this is one write and its reply read, with no read before it and
+    // no pause.
+    EXPECT_THAT(Traffic(), ElementsAre(choice.write, "R"));
+  }
   EXPECT_TRUE(pauses.empty());
 }
 
@@ -153,6 +196,7 @@
   // setEditText changes the list without emitting activated, so the second poll's trace holds only
   // the poll's own write and read.
   panel.Lists().ComboFreq->setEditText("Z");
+  panel.Lists().ComboTime->setEditText("t");
   Poll();
   EXPECT_THAT(Traffic(), ElementsAre("W 42 00 00", "R"));
 }
